The fireball tests barely pin the 15-unit range. The one test that watches a fireball reach it always starts at x = 10, so a range tied to a fixed place in the level would pass too. The test that flies one past monsters, a bullet and a star, and the one where the monster dies, both stop before the range is used up. Nothing covers a paused game. Please make the tests show that the range counts from wherever a fireball starts, holds in those two situations, and is not used up during a pause.

The range test puts one fireball at x = 10, y = 5, steps 1.0 s and then 2.65 s, asserts that it is still there, steps 0.15 s more and expects it to be gone. Fifteen units at 4 units per second take 3.75 s, so these two checks bracket the end of the flight tightly. What they do not establish is what the 15 units are measured from, because only one starting place is ever used.

A wrong rule shows the gap. Suppose a fireball simply ended on crossing x = -5. From x = 10 it would still be present about 3.67 s into the flight, at roughly x = -4.7, and gone about 0.15 s later, exactly as the test wants. The present lines would pass although the range had become a property of the level. The header of moveBolaDeFogo describes 15 units toward -x and keeps a starting position, so the relative rule is the intended one.

With three starts, the same wrong rule fails. From x = 30 the fireball should end at x = 15, but under the fixed limit it would still be flying near x = 14.7 at the last check, so the expectation that it is gone fails. From x = -12 it would already be past the limit at launch and vanish at once, and the assertion after the first second catches that. The start at x = 10 stays, so nothing pinned today is given up.

All three flights stay at y = 5. The fixture's floor has its top at y = 0 and spans x = -50 to 50, while the astronaut stands at x = 0, so neither should touch a fireball at that height. The longest reach toward -x is from -12 to -27, which is still over the floor. That leaves the range as the only reason for a fireball to disappear in this test.

The second gap is in the test with the obstacles. Its closing checks look at the obstacles' positions, the star count and the monster's life, and then it ends with the fireball still in flight at 3 s. If passing through something shortened or restarted the range, those checks would not notice. Letting the fireball fly on for the remaining 0.75 s or so closes that: from x = 20 it has to end at x = 5, which is short of the astronaut at x = 0.

The third gap is in the test where the monster dies. It confirms that the fireball exists 2.5 s after x0 was read and has moved 10 units, but never follows it to its end. A fireball left behind by its monster could fly forever and the test would still pass. Its timing needs some care, because the flight begins when the monster spits and not when the scene opens.

The first shot comes 3 s after the monster starts, and the scene has run 3.2 s beyond its opening frame when x0 is read, so the fireball has then been flying for a little under 0.2 s. Leaving out its own first frame and adding the later 2.5 s gives about 2.65 s. I use that figure, which puts the last two checks a few frames on either side of 3.75 s. A frame of rounding in the monster's timer therefore does not decide the result.

Pausing is the case with no coverage at all. The engine's time scale of 0 freezes physics and timers while frames continue, so a fireball should hang where it is and later use only what is left of its range. I fly one for 1.0 s, which leaves it near x = 5.9, then step 5.0 s at time scale 0. That is longer than the whole 3.75 s flight, so a fireball whose flight ran on real time would be gone before play resumes.

During the pause I compare both coordinates with those taken just before it, within 1e-4, and require the object to exist. After the scale returns to 1, the fireball must last almost to the end of its 15 units and then go. I open that scene without the level's manager, which the fixture's abre already allows, so that the test alone controls the clock and no level logic can change the scale in between.

Four tests now need the same final check, so it belongs in one helper in the anonymous namespace beside bola. It takes the game, a handle and the seconds already flown, steps to 3.65 s, expects the handle to be set, steps 0.15 s and expects it to be empty. The explanation of those two times moves there with it. For the start at x = 10 the steps remain 1.0, 2.65 and 0.15 s, so that check is exactly as strict as before.

I considered deriving the flight time from kAlcance and kVelocidade, which the class exposes. That would weaken the tests, since changing either constant would shift the expectation along with the behaviour. Writing 15.0 / 4.0 keeps the specification independent of the class. I also considered recording the last position seen before removal, but for the fireball the monster spits that would rest on its exact launch point, whereas elapsed time does not.

The helper uses non-fatal expectations, because a fatal assertion inside it would return only from the helper and not from the test. Each expectation carries a message saying whether the fireball ended short of its range or flew past it, and the loop adds the starting x to the trace, so a failure points at its case. The comment at the top of the tests also needs to say that the range counts from the start and stands still in a pause. The game code itself needs no change.

@@ -1,6 +1,7 @@
-// Fireballs: their flight toward -x and range, what they fly through (monsters, bullets, stars)
-// and what ends them (the astronaut, who is hurt, the ground, anything else), and that they
-// outlive the monster that spat them.
+// Fireballs: their flight toward -x and range, which counts from where each one starts and stands
+// still while the game is paused, what they fly through (monsters, bullets, stars) and what ends
+// them (the astronaut, who is hurt, the ground, anything else), and that they outlive the monster
+// that spat them and still end at their range.
 #include "objects/moveBolaDeFogo.h"
 
 #include "cenaObjetos.h"
@@ -12,6 +13,18 @@
 using cenaObjetos::ObjetosTest;
 
 namespace {
+/// Flies a fireball to the end of its range. `voou` is how long it has flown so far, in seconds,
+/// not counting its first frame. 15 units at 4 u/s take 3.75 s. The two checks fall at 3.65 s and
+/// 3.8 s, so the fireball must outlast the first and be gone by the second.
+void acabaNoAlcance(astro::test::TestGame& game, const astro::Handle<astro::GameObject>& fogo, double voou) {
+  // Written out, not taken from the class: a changed speed or range must fail here.
+  constexpr double kVoo = 15.0 / 4.0;
+  game.stepSeconds(kVoo - 0.1 - voou);
+  EXPECT_TRUE(fogo) << "the fireball ended short of its range";
+  game.stepSeconds(0.15);
+  EXPECT_FALSE(fogo) << "the fireball flew past its range";
+}
+
 // The fireball starts flying on its own as soon as the scene runs: the tests give it no speed or
 // direction.
 astro::GameObject& bola(astro::Scene& s, glm::vec2 onde) {
@@ -19,19 +32,20 @@
 }
 }  // namespace
 
-// 15 units at 4 u/s take 3.75 s. The two checks fall at 3.65 s and 3.8 s, so the fireball must
-// outlast the first and be gone by the second.
+// The three flights end at x = -5, 15 and -27, so no fixed place in the level can pass for the
+// range. At y = 5 they all go well above the floor and the astronaut.
 TEST_F(ObjetosTest, aFireballFliesTowardMinusXAtFourUnitsASecondAndGoesPastFifteen) {
-  astro::GameObject* fogo = nullptr;
-  abre([&](astro::Scene& s) { fogo = &bola(s, {10.0f, 5.0f}); });
-  astro::Handle<astro::GameObject> h(fogo);
-  game.stepSeconds(1.0);
-  EXPECT_NEAR(fogo->transform().position().x, 6.0f, 0.1f);
-  EXPECT_NEAR(fogo->transform().position().y, 5.0f, 1e-4f);
-  game.stepSeconds(2.65);  // 3.67 s: x about -4.7
-  ASSERT_TRUE(h);
-  game.stepSeconds(0.15);  // past x = -5
-  EXPECT_FALSE(h);
+  for (const float x0 : {10.0f, 30.0f, -12.0f}) {
+    SCOPED_TRACE("from x = " + std::to_string(x0));
+    astro::GameObject* fogo = nullptr;
+    abre([&](astro::Scene& s) { fogo = &bola(s, {x0, 5.0f}); });
+    astro::Handle<astro::GameObject> h(fogo);
+    game.stepSeconds(1.0);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(fogo->transform().position().x, x0 - 4.0f, 0.1f);
+    EXPECT_NEAR(fogo->transform().position().y, 5.0f, 1e-4f);
+    acabaNoAlcance(game, h, 1.0);
+  }
 }
 
 // In 3 s the fireball goes from x = 20 to 8 and so passes the obstacles at 18, 15, 12 and 9. The
@@ -65,6 +79,9 @@
   }
   EXPECT_EQ(manager().estrelasPegas, 0);
   EXPECT_EQ(obstaculos[0]->getComponent<spawnAtackMonstro>()->vida, 40.0f) << "fireballs do not hurt monsters";
+  // What it flew through neither shortens nor renews its range: from x = 20 it ends at 5, still
+  // short of the astronaut at 0.
+  acabaNoAlcance(game, h, 3.0);
 }
 
 // A block has its near face at x = -2.5, 1.5 units from where the fireball starts, so it is met
@@ -94,6 +111,24 @@
   }
 }
 
+// The pause lasts longer than a whole flight, so a fireball that went by real time would be gone
+// before play goes on. The scene has no manager: the test alone sets the clock.
+TEST_F(ObjetosTest, aFireballHangsStillWhileTheGameIsPausedAndThenFliesTheRestOfItsRange) {
+  astro::GameObject* fogo = nullptr;
+  abre([&](astro::Scene& s) { fogo = &bola(s, {10.0f, 5.0f}); }, false);
+  astro::Handle<astro::GameObject> h(fogo);
+  game.stepSeconds(1.0);
+  ASSERT_TRUE(h);
+  const glm::vec2 parada = fogo->transform().position2D();
+  game.setTimeScale(0.0f);
+  game.stepSeconds(5.0);
+  ASSERT_TRUE(h) << "the pause used up the range";
+  EXPECT_NEAR(fogo->transform().position().x, parada.x, 1e-4f);
+  EXPECT_NEAR(fogo->transform().position().y, parada.y, 1e-4f);
+  game.setTimeScale(1.0f);
+  acabaNoAlcance(game, h, 1.0);  // only the second before the pause counts
+}
+
 TEST_F(ObjetosTest, fireballsOutliveTheMonsterThatSpatThem) {
   spawnAtackMonstro* m = nullptr;
   abre([&](astro::Scene& s) {
@@ -121,4 +156,7 @@
   EXPECT_FALSE(monstro) << "the monster is gone";
   ASSERT_TRUE(fogo);
   EXPECT_NEAR(fogo->transform().position().x, x0 - 4.0f * 2.5f, 0.2f);
+  // Spat 3 s after the start, it had flown a little under 0.2 s when x0 was read, and 2.5 s since.
+  // Without its monster it still ends at its range.
+  acabaNoAlcance(game, fogo, 2.65);
 }
